Text lines that are wider than the picture they are painted into run off its right edge. On a narrow panel the end of the status strip disappears, and a number clipped at the edge can look like a whole one. Lines that are too wide should be drawn in smaller letters, with one size for the whole picture so that columns stay aligned, but no smaller than stays readable. A line that is still too wide should visibly end in "...". Lines that fit today should look as they do now, and rows should keep their heights.

The place to work on is paint(). It fills the background, sets the font size that the caller asks for, and then calls cairo_show_text once per line, starting 6 pixels from the left. It never compares the length of a line with width_. Cairo clips at the border of the image surface without reporting anything, so whatever lies beyond the right edge is lost. The comment there admits that long lines are not wrapped, but nothing tells the person looking at the window that text is missing.

This matters because of what the window paints. It sends the status strip through paint() at size 12 and the key help at size 15, and both sizes are fixed whatever the width of the picture. The strip's values sit side by side in long lines, so a narrow picture loses the rightmost ones first. A clipped number is worse than an absent one, because the digits left of the edge can pass for a complete value.

I consider wrapping first, since the old comment mentions it. The rows are 1.3 times the size apart, and at size 12 two rows already sit at 14.4 and 30 in a strip of 40 pixels. A third row would have its baseline at 45.6, below the picture. Wrapping would therefore exchange text lost on the right for text lost at the bottom. Smaller letters need no extra height, so shrinking is the better first measure.

The size has to be found by measuring. Cairo may round glyph advances to whole pixels, so the width of a line does not shrink in exact proportion to the font size, and one division could give a size that is still slightly too large. The font face is also only a request, because cairo silently substitutes another one when it is missing. I therefore go down in steps of 0.5 and ask cairo_text_extents for x_advance at each step, until the lines fit or the size reaches 8. Below that I expect letters to become hard to read.

One size serves all lines of a call. The texts are laid out as columns in a monospaced face, and a separate size per line would break the alignment between rows. The price is that one long line makes its neighbours smaller too, and that the strip can change size when its text grows or shrinks past a limit. To keep that calm, the baselines still come from the size asked for, so the rows stay where they are and only the letters change.

Some pictures are too narrow even for size 8. There I shorten the line from its end until it fits together with "...", so the reader knows that something is missing. The mark goes only on lines that need it, and a short line beside a cut one is drawn whole. Shortening has to respect UTF-8: if half a character reached cairo, the context would enter an error state and stay there, and later paints would draw nothing. The loop therefore removes continuation bytes along with the byte that starts the character.

Take a line of 117 characters at size 12 in a picture 640 pixels wide, and assume that a character advances 0.6 of the size. Today the line needs about 842 pixels from x = 6, so roughly its last 29 characters are gone. Under the new code there are 634 pixels of room. Size 9.5 needs about 667 pixels and is refused, while size 9 needs about 632 and is taken, so the whole line is visible. If the advance is rounded to whole pixels, size 9.5 gives 702 and size 9 gives 585, which leads to the same choice.

In a picture 400 pixels wide the same line has 394 pixels of room. Size 8 still needs about 562 pixels, so the line is cut there. With an unrounded advance of 4.8 pixels, 82 characters fit, which means 79 characters of the text followed by the three dots. Today the picture shows about 54 characters at size 12 and ends without any sign. The cut can still fall inside a number, but the dots now show that the number is incomplete.

The room runs from the left margin to the very edge, with no margin on the right. A right margin would look tidier, but it would shrink lines that are drawn completely today, and those should stay as they are. When the lines fit, the first measurement ends the search at the requested size, and the drawing calls receive the same position and text as before. A requested size of 8 or less is never reduced. The room is also held at 0 or more, so a picture narrower than the margin does not put a mark on an empty line.

A test should paint a short line into pictures of two widths and find the same pixels in the part they share. It should also paint two long lines that differ only in their last character into a picture where a smaller size suffices, and expect different pixels. In a very narrow picture those two lines should give identical pixels, because both are cut before the difference. A cut through multi-byte text followed by another paint() of plain text should still show letters. Exact widths are best left out of such tests, because they probably depend on the installed fonts.

@@ -1,17 +1,60 @@
 /*
  * Draws monospaced text lines into a cairo image held in memory and composes the words for them.
  * stripLines() turns a state into two lines, keyHelp() holds a fixed list, and paint() puts such
- * lines over a fresh background. The caller then copies from pixels() with pitch() as the row
+ * lines over a fresh background, in smaller letters where the picture is too narrow for them, and
+ * cut with a mark where even those do not fit. The caller then copies from pixels() with pitch() as the row
  * length; the memory belongs to the picture and changes with the next paint().
  */
 #include "rig/live/strip.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace rig::live {
+
+namespace {
+
+constexpr double kLeftMargin = 6;
+constexpr double kSmallestSize = 8;  // smaller letters are hard to read
+constexpr double kSizeStep = 0.5;
+constexpr char kCutMark[] = "...";
+
+// The width a line takes at the font size now set.
+double lineWidth(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Sets the largest size, from `size` down to kSmallestSize, at which all the lines fit into `room`;
+// the smallest if none does. Each size is measured, since cairo may round the advances to whole
+// pixels and a width then does not follow the size in proportion.
+void setFittingSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double room) {
+  const auto fits = [&](const std::string& line) { return lineWidth(cr, line) <= room; };
+  cairo_set_font_size(cr, size);
+  while (size > kSmallestSize && !std::all_of(lines.begin(), lines.end(), fits)) {
+    size = std::max(size - kSizeStep, kSmallestSize);
+    cairo_set_font_size(cr, size);
+  }
+}
+
+// The line itself if it fits into `room`, else as much of its beginning as fits with the mark.
+std::string cutToRoom(cairo_t* cr, const std::string& line, double room) {
+  if (lineWidth(cr, line) <= room) return line;
+  std::string kept = line;
+  while (!kept.empty()) {
+    // A character goes with all its bytes: cairo answers broken UTF-8 with an error state that stays.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (lineWidth(cr, kept + kCutMark) <= room) break;
+  }
+  return kept + kCutMark;
+}
+
+}  // namespace
 
 TextPicture::TextPicture(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -20,6 +63,7 @@
   // a failure.
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
     throw Error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " text picture");
+  // Where this face is missing cairo silently takes another, so paint() measures its lines.
   cairo_select_font_face(cr_, "Liberation Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 }
 
@@ -37,14 +81,17 @@
                         channel(background, 24));
   cairo_paint(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-  cairo_set_font_size(cr_, size);
+  // One size for all the lines keeps their columns aligned. The room reaches to the picture's edge.
+  const double room = std::max(0.0, width_ - kLeftMargin);
+  setFittingSize(cr_, lines, size, room);
   cairo_set_source_rgb(cr_, 0.85, 0.9, 0.85);
-  // y is the baseline: at size 12 two lines sit at 14.4 and 30, inside the strip's 40 pixels. Long
-  // lines are not wrapped.
+  // y is the baseline: at size 12 two lines sit at 14.4 and 30, inside the strip's 40 pixels. It
+  // follows the size asked for, not the fitted one, so the rows stay put when the letters shrink.
   double y = size * 1.2;
   for (const std::string& line : lines) {
-    cairo_move_to(cr_, 6, y);
-    cairo_show_text(cr_, line.c_str());
+    const std::string shown = cutToRoom(cr_, line, room);
+    cairo_move_to(cr_, kLeftMargin, y);
+    cairo_show_text(cr_, shown.c_str());
     y += size * 1.3;
   }
   cairo_surface_flush(surface_);
